The tests for mailed error reports do not notice how many mail items a report makes. Making one is not free: the desktop mail program searches PATH for its programs each time. A report that made a second item, or tried again with a fresh one after a failure, could pass as long as the boxes stayed the same. The cancel test even claims that no item is created, although creation comes before the question. Please have the tests pin one item per report, released once sending returns, for every answer and for failing steps, and correct that claim.

The cost worth guarding here lies in the mail program, not in the test code. `DesktopMail` looks for its programs in PATH whenever an item is made or used, so each superfluous `CreateItem` means another walk through the folders. A report needs one item. The tests should therefore fail if sending a report ever starts to make more than that, and at present they do not.

The cause is what `Course` keeps. Its `steps` hold the boxes and the item actions, while the construction of a `RecordedItem` leaves no trace, because its constructor only stores the reference to the course. The comment in `CancelDropsIt` shows how easily this misleads. It says that no item is even created, yet the comment in the very next test says that creating the item comes before the question. With the answer Cancel an item has therefore already been made, and it is simply dropped.

Take Cancel as an example. Today `steps` is `{m_question}`, and the test passes whether one item was made or three. With a count of items made and a count of items still alive, the same call has to give 1 and 0. A version of the sender that made a spare item would give 2 and fail, although its `steps` would look perfect.

The failing steps hide even more. `Course::failing` names a step that throws instead of being recorded. Suppose the sender answered a throwing `Display` by making a new item and calling `Display` again before it gave up. Both attempts would throw unrecorded, and `steps` would still be `{m_question, m_failure}`, exactly what the loop expects now. Checking for one item made in each round of that loop exposes such a retry. A second call on the same item would still go unseen, but it would not make another item either.

I could record "CreateItem" in `steps` next to "Display" and "Send". That would also show the order, but the expected list of each test that gets as far as the question would have to change, for a fact that most of them are not about. The order is already covered by the test in which creation fails and the question is not asked. Two counters in `Course` leave the existing lists alone and start again from zero wherever a test assigns a fresh `Course()`. I count in the constructor and destructor of `RecordedItem`, because the same place then also tells whether an item has been released.

The release deserves a check because `MailItem` allows its owner to let the item go as soon as `Display` or `Send` has returned. The outcome may come much later, or never, so an item that waited for it could linger for the rest of the run. `MailedReport` hands the item out of `compose` as a `std::unique_ptr`, lends it to `dispatch` by reference and declares no member that would keep it, so it is probably gone when `send` returns. The tests can state this by expecting no living item before any outcome has been delivered.

Yes and No get a test of their own that checks both counts right after sending. After the No round it delivers `MailOutcome::Failed` and expects the count of items made to remain 1, since a failure is to be told and not tried again with a new item. Another test sends two reports through the same `MailedReport`. It expects two items made and none alive, which keeps somebody from meeting the first rule by holding on to an old item. Its second report carries version 1.0.748, and the body must equal what `reportText` gives for those fields, so stale contents would show as well.

These checks rest on `send` making its item exactly once, which its private `compose` function suggests but which the first run of the tests has to confirm. Nothing in the program itself needs to change. The expectations on `steps` in the cancel test and in the failure loop stay as they are, and the new checks stand beside them. The comment in the cancel test has to say that the item was made before the question and goes unused.

@@ -38,6 +38,10 @@
     MailOutcome outcome = MailOutcome::Sent;
     // Names the step ("CreateItem", "Display" or "Send") that throws instead of being recorded.
     std::string failing;
+    // Items made, and those of them that still exist. The real mail program searches PATH for each
+    // one, so a report must not make more than it needs.
+    int itemsMade = 0;
+    int itemsAlive = 0;
     // Kept so that the test can deliver an outcome later, after send has returned.
     shell::MailItem::Done done; // what the mail program will tell
 };
@@ -61,7 +65,11 @@
 
 class RecordedItem final : public shell::MailItem {
 public:
-    explicit RecordedItem(Course& course) : m_course(course) {}
+    explicit RecordedItem(Course& course) : m_course(course) {
+        ++m_course.itemsMade;
+        ++m_course.itemsAlive;
+    }
+    ~RecordedItem() override { --m_course.itemsAlive; }
     void Display(Done done) override { act("Display", std::move(done)); }
     void Send(Done done) override { act("Send", std::move(done)); }
 
@@ -170,8 +178,35 @@
 
 TEST_F(MailedReportTest, CancelDropsIt) {
     send(MessageBoxResult::Cancel);
-    // Cancel ends everything after the question; no item is even created.
+    // Cancel ends everything after the question. The item was made before it and goes unused.
     EXPECT_EQ(m_course.steps, std::vector<std::string>{m_question});
+    EXPECT_EQ(m_course.itemsMade, 1);
+    EXPECT_EQ(m_course.itemsAlive, 0);
+}
+
+TEST_F(MailedReportTest, OneReportMakesOneItemAndLetsItGo) {
+    for (const MessageBoxResult answer : {MessageBoxResult::Yes, MessageBoxResult::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        m_course = Course();
+        send(answer);
+        // No outcome has been told yet, and the item does not wait for one.
+        EXPECT_EQ(m_course.itemsMade, 1);
+        EXPECT_EQ(m_course.itemsAlive, 0);
+    }
+    // A failure is told, not tried again with a new item.
+    end(MailOutcome::Failed);
+    EXPECT_EQ(m_course.itemsMade, 1);
+}
+
+TEST_F(MailedReportTest, ASecondReportMakesItsOwnItem) {
+    send(MessageBoxResult::No);
+    end(MailOutcome::Sent);
+    ReportFields second = kFields;
+    second.version = QStringLiteral("1.0.748");
+    m_report.send(second, m_window);
+    EXPECT_EQ(m_course.itemsMade, 2);
+    EXPECT_EQ(m_course.itemsAlive, 0);
+    EXPECT_EQ(m_course.body.toStdString(), reportText(second, m_clock.now()).toStdString());
 }
 
 TEST_F(MailedReportTest, WithoutAMailProgramItSaysSoAndAsksNothing) {
@@ -209,6 +244,9 @@
         m_course.failing = step;
         send(*step == 'D' ? MessageBoxResult::Yes : MessageBoxResult::No);
         EXPECT_EQ(m_course.steps, (std::vector<std::string>{m_question, m_failure})) << step;
+        // A step that throws is not recorded, so another try with a new item shows only here.
+        EXPECT_EQ(m_course.itemsMade, 1) << step;
+        EXPECT_EQ(m_course.itemsAlive, 0) << step;
     }
     m_course = Course();
     send(MessageBoxResult::No);
